The helpers behind these main window tests use ordinary values to mean "nothing". A file that cannot be opened reads as empty content, and a viewer process that is not found is reported as process id 0. Callers need extra care, and a failure does not say whether a file was missing or merely empty. Make both absences distinct from real results. When the fax copy or job document handed to a viewer cannot be opened, the test should fail on that and show the path it was given. What the tests accept stays the same.

Two helpers in this test use an ordinary value to say that there is no result. `readAll` returns an empty `QByteArray` when `QFile::open` fails, which is also what it returns for a file that has no content. `viewerHolding` returns 0 when no process matches, although 0 has a meaning of its own for `kill`. The comments carry the burden: one tells callers of `readAll` to check for content as well, and another explains why 0 must never reach `::kill`.

The effect is visible in the exact-copy check. It reads the original from the spool directory, requires more than 100 bytes, and then compares it with the content of `start.parameters`. The size check does two jobs. It asks for a plausible fax, and it also guards against two failed reads that compare as equal. Only the comment reveals the second job, so someone could relax the limit without noticing what it protects.

The failure reports suffer too. Suppose the launcher were given a path wrapped in quotes. Today `readAll(start.parameters)` cannot open that name and returns zero bytes, so `QCOMPARE` reports that empty content differs from the original. That looks like a broken download, while the real fault is the parameter text. With an explicit absence, the test stops one step earlier and prints `start.parameters`, where the quotes can be seen at once.

The job document check is worse in this respect. Its failure message is `document.left(200)`, which is empty when the file could not be opened. The test fails, but with no explanation at all. Checking first that the document could be opened, with the path as the message, covers that case. The existing message then keeps its use for a document that was read but has the wrong content.

`std::optional` is the natural way to express this. I considered keeping `QByteArray` and testing `isNull()`, but the difference between a null and an empty byte array is easy to miss. An output parameter for success would make every call longer and could still be ignored. For the process id, -1 would be no better than 0, because `kill` gives that value a special meaning too. With an optional, a caller has to unwrap the value before passing it on, so the type itself shows that absence is possible.

The wait for the viewer also becomes easier to read. Its lambda currently assigns `pid` inside the returned expression and compares the result with 0, so the search, the store and the test share one expression. I separate them: the lambda stores what `viewerHolding` returns and then reports `pid.has_value()`. I keep `found`, because the wait's result should be used and `QVERIFY2` needs it after the process has been stopped. For a matching process with id 4242, the present lambda stores 4242 and returns true. The new one stores an optional holding 4242 and also returns true. Without a match, the present one stores 0 and the new one stores nothing, and both return false.

The order of the steps after the wait must stay as it is. SIGTERM has to be sent before `found` is verified, so that a failing check does not leave the viewer running. The `if (pid)` condition can keep its wording, but it now asks whether there is a process at all, and the call passes `*pid`. The later use of `*pid` to build the `/proc` path is safe, because it comes after `QVERIFY2(found, ...)`, and `found` is only true when the last search stored a value.

The wait for the end of the process needs the most care. At present an unreadable `cmdline` counts as the end, because it reads as empty. That is correct: the process can disappear between the check of its `fd` directory and the opening of `cmdline`. If I treated a failed read as "not ended yet", the result would depend on timing. So the new lambda returns true when `fd` no longer exists, when `cmdline` cannot be opened, or when `cmdline` is empty. These are the same outcomes as today, with the middle one now written out.

`viewerHolding` probably also compares the result of `readAll` with the command line it expects. An optional can be compared directly with a plain `QByteArray`, and an absent value is unequal to any content, so an entry that cannot be read would still be skipped. That is worth confirming when building. Returning a found `pid` converts implicitly, so only the final return needs a different value. The helpers now name `std::optional` themselves, so the include belongs here too.

The existing tests are the right place to pin this down, and no separate test for the helpers is needed. The original must have been opened and must still exceed 100 bytes. The viewer's copy must open and match it byte for byte. The job document must open, start with `%!` and contain `second.ps`. No existing condition becomes weaker, and the additional checks only reject files that could not be opened, which would already fail today.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <csignal>
+#include <optional>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -153,17 +154,20 @@
     }
 };
 
-// A file that cannot be opened gives the same empty result as an empty file, so a caller comparing
-// two files must also check that there is content.
-QByteArray readAll(const QString& path)
+// The content of the file, or nothing when it cannot be opened; an empty file gives an empty
+// array.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // The process running `program` with the arguments `options` and `file` that
-// holds `file` open; 0 while there is none.
-pid_t viewerHolding(const QString& program, const QStringList& options, const QString& file)
+// holds `file` open; nothing while there is none.
+std::optional<pid_t> viewerHolding(const QString& program, const QStringList& options,
+                                   const QString& file)
 {
     // Builds the bytes as /proc shows a command line, each argument ended by a NUL: program,
     // "--name", "fax00104.tif", file. The comparison is exact, so an extra, missing or reordered
@@ -188,7 +192,7 @@
                 return pid;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,13 +315,16 @@
         const auto& start = run.t.launcher.shellStarts[0];
         QCOMPARE(start.program, QStringLiteral("tifview"));
         QCOMPARE(start.showMode, 4);
-        const QByteArray original =
+        const std::optional<QByteArray> original =
             readAll(m_server.spoolDir() + QStringLiteral("/recvq/fax00103.tif"));
-        // Without this, two failed reads would both be empty and compare as equal.
-        QVERIFY(original.size() > 100);
+        QVERIFY(original.has_value());
+        // A fax with a page in it, so that the comparison below has something to compare.
+        QVERIFY(original->size() > 100);
         // The parameters are used as a file name just as they are, so they must be the bare path
         // without quotes or options.
-        QCOMPARE(readAll(start.parameters), original);
+        const std::optional<QByteArray> copy = readAll(start.parameters);
+        QVERIFY2(copy.has_value(), qPrintable(start.parameters));
+        QCOMPARE(*copy, *original);
     }
 
     // With the default setting the launcher starts the program's own viewer,
@@ -342,24 +349,29 @@
         QCOMPARE(temps.size(), 1);
         // Kept outside the lambda, which only reports success, because the process must be stopped
         // afterwards.
-        pid_t pid = 0;
+        std::optional<pid_t> pid;
         const bool found = QTest::qWaitFor(
             [&] {
-                return (pid = viewerHolding(viewer, {"--name", "fax00104.tif"}, temps[0])) != 0;
+                pid = viewerHolding(viewer, {"--name", "fax00104.tif"}, temps[0]);
+                return pid.has_value();
             },
             20000);
         // Stopped before the result is checked, so that a failing check cannot leave the viewer
-        // running. The test for 0 is needed because kill(0, ...) would signal the test's own
-        // process group.
+        // running.
         if (pid)
-            ::kill(pid, SIGTERM);
+            ::kill(*pid, SIGTERM);
         QVERIFY2(found, "the viewer did not open the downloaded fax");
         // An ended process that has not been reaped keeps its /proc entry but shows an empty
         // command line, so either sign counts as the end.
+        const QString procEntry = QStringLiteral("/proc/%1").arg(*pid);
         QVERIFY(QTest::qWaitFor(
-            [pid] {
-                return !QFileInfo::exists(QStringLiteral("/proc/%1/fd").arg(pid)) ||
-                       readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
+            [&procEntry] {
+                if (!QFileInfo::exists(procEntry + QStringLiteral("/fd")))
+                    return true;
+                // The entry can still vanish after the check above; then nothing can be read.
+                const std::optional<QByteArray> cmdline =
+                    readAll(procEntry + QStringLiteral("/cmdline"));
+                return !cmdline.has_value() || cmdline->isEmpty();
             },
             10000));
     }
@@ -418,8 +430,11 @@
         QVERIFY(run.t.ui.messages.empty());
         QCOMPARE(run.t.launcher.shellStarts.size(), size_t(1));
         QCOMPARE(run.t.launcher.shellStarts[0].program, QStringLiteral("psview"));
-        const QByteArray document = readAll(run.t.launcher.shellStarts[0].parameters);
-        QVERIFY2(document.startsWith("%!") && document.contains("second.ps"), document.left(200));
+        const QString parameters = run.t.launcher.shellStarts[0].parameters;
+        const std::optional<QByteArray> document = readAll(parameters);
+        QVERIFY2(document.has_value(), qPrintable(parameters));
+        QVERIFY2(document->startsWith("%!") && document->contains("second.ps"),
+                 document->left(200));
     }
 
     void exitDeletesEveryTemporaryFile()
